The cheat message box test works out its expected text widths from the sample font's metrics, but a character that the font lacks silently counts as nothing. The expected width is then too small, and the loop that builds the over-wide prompt may never end. A measurement that meets such a character should fail the test and say which character it is, and building the long prompt should always finish. The wrapping case should also confirm the long prompt's width against the loaded font, and show that the prompt one repeat shorter still takes one line.

CheatMessageWidth is the test's independent measure of a text. It walks the characters, looks each one up in the glyphs of SampleData::ShagLounge30() and adds the spacing, the glyph's width and both offsets. When no glyph matches, the inner loop simply runs out and the character contributes nothing, as the helper's own comment admits. The caller gets a plain TFLOAT and cannot tell a complete sum from one with holes in it.

That matters in two places. The first is the comparison of pFont->GetTextWidth with the helper for "Invulnerability ON!". If the sample font lost one of those letters, the outcome would depend on how the engine treats a missing glyph. The header describes GetTextWidth as the sum of spacing plus advance over the text, so with a nonzero spacing the two sides would probably differ. The failure would then show two numbers and no hint that a glyph is absent. With a spacing of zero the comparison could even pass.

The second place is worse. The long prompt grows by " Extra time" while the helper's result is at most CHEAT_MESSAGE_ROOT_WIDTH, which is 1280. The loop relies on each repeat making that result larger, and nothing guarantees it. If the font had no glyph for any character of the repeat, the helper would return the same value on every turn, the condition would stay true, and the string would grow until memory ran out. A test should fail in that situation, not hang.

A concrete input shows the difference. Take a text made of the single code 0xE000, in the private use area, and assume the sample font has no glyph for it. Under the present lines the helper returns 0, which looks like the width of an empty text. Under the new lines the measurement is refused, and the message gives the code and its index, 0. If the same code is appended to "Invulnerability ON!", the present helper returns exactly the width of the prompt without it, while the new one refuses that text too.

I considered making the helper add the spacing alone for a missing character, to follow the header's description of GetTextWidth. That would bring the two sums closer, but it would build an assumption about glyphless characters into the expected values, and it would still hide the fact that the sample font cannot show the prompt. It would not guarantee an end to the loop either, since a spacing of zero adds nothing. Prompts chosen for this test ought to be fully covered by the font, so refusing is the more honest answer.

The helper therefore returns a ::testing::AssertionResult and hands the width back through a reference parameter. This suits gtest, which the file already uses: ASSERT_TRUE prints the attached message and stops the test before a partial width is used. An ADD_FAILURE inside the helper would report the gap, but it would let the caller carry on, and the loop could still spin. The search for a glyph moves into a small function, FindCheatGlyph, which returns the first match. A repeated code is still counted once, as the break ensures today.

The font specification becomes a parameter as well. At present each call of the helper builds a new FontSpec, although the test already holds one in oSpec for the cell height and the line gap. Passing it in means that the line height and the widths come from the same object. It also lets FindCheatGlyph return a pointer into a specification that outlives the call.

For the loop I measure the first piece and the repeat once each, and add the repeat's width on every turn. This is valid because the helper's width is a plain sum over characters with no kerning between neighbours. An ASSERT_GT on the repeat's width makes the loop terminate, because every turn then brings the width closer to the limit. An ASSERT_LE on the first piece makes sure the loop body runs at least once, so that there is a shorter prompt to compare with.

Suppose "Extra time" measured 140 and " Extra time" 150. The widths would run 140, 290 and so on up to 1190, and the next repeat would give 1340, where the loop stops. The present lines would arrive at the same long text with those metrics, so a complete font sees no change in the prompt being wrapped. If the repeat measured 0 instead, the present loop would test 140 against 1280 forever, whereas the new lines fail at the ASSERT_GT.

The wrapping check itself is one-sided today. It shows that a text just over the limit takes two lines, but it says nothing about the text just below it. A box that wrapped far too early could still give two lines for the long prompt. In the example above, the text of width 1190 should take one line and the text of width 1340 two. I keep the last prompt that fits and check that its height is fLine, after the two-line case, which also shows the box shrinking back when its text gets shorter.

I also compare the font's own GetTextWidth of the long prompt with the accumulated width. The existing comparison covers only the letters of "Invulnerability ON!", and "Extra time" brings in others, such as E, x and m. Without this check the loop could stop at a point that the engine does not regard as over the limit. The values should compare cleanly, since the scale is 1.0f and the metrics look like whole numbers.

String lifetime deserves attention, because T2GUITextBox::SetText does not copy its argument. The shorter and the longer prompt are separate std::u16string objects that live until the end of the test body, and neither is modified after it is given to the box. The later ShowMessage call is followed by the existing check that the box's text is the manager's own again, so the added case leaves that part of the test with the state it expects.

Finally, the refusal needs its own test, or the helper could quietly become lenient again. I pick the first code from 0xE000 upwards that the specification lacks, so the test does not depend on my guess about that range, and confirm that the registered font has no glyph for it either. Then the helper must accept the normal prompt with a positive width, and refuse the missing character alone, before the prompt and after it. The reference taken with FindFont goes back through ReleaseFont, so the fixture unloads the font file without an outstanding use.

@@ -24,26 +24,39 @@
 
 // Read accepts this one name, so loading and unloading have to use the same constant.
 constexpr const char* CHEAT_MESSAGE_FONTS_FILE = "data/gui/fonts.vrb";
+// The prompts that the tests measure. The sample font must have a glyph for each character.
+constexpr const char16_t* CHEAT_MESSAGE_PROMPT = u"Invulnerability ON!";
+constexpr const char16_t* CHEAT_MESSAGE_LONG_PART = u"Extra time";
 // Width of the root element. The test expects the message box to take on this width, which makes
 // it the limit at which a prompt wraps.
 constexpr TFLOAT CHEAT_MESSAGE_ROOT_WIDTH = 1280.0f;
 
-// The width of a text from the sample font's own metrics.
-TFLOAT CheatMessageWidth(const std::u16string& a_strText)
-{
-	VarenFormats::FontSpec oFont = SampleData::ShagLounge30();
-	TFLOAT fWidth = 0.0f;
-	for (char16_t wc : a_strText) {
-		for (const VarenFormats::FontGlyphSpec& rGlyph : oFont.m_vecGlyphs) {
-			if (rGlyph.m_uiCode != wc) continue;
-			// A glyph advances by the font's spacing, its own width and both offsets. A character
-			// that the font lacks adds nothing, and the break stops a repeated code from being
-			// added twice.
-			fWidth += oFont.m_iCharSpacing + rGlyph.m_uiWidth + rGlyph.m_iOffsetBefore + rGlyph.m_iOffsetAfter;
-			break;
+// The font's glyph of a character, null when it has none. The first match counts, so a repeated
+// code is not measured twice.
+const VarenFormats::FontGlyphSpec* FindCheatGlyph(const VarenFormats::FontSpec& a_rFont, char16_t a_wcCode)
+{
+	for (const VarenFormats::FontGlyphSpec& rGlyph : a_rFont.m_vecGlyphs) {
+		if (rGlyph.m_uiCode == a_wcCode) return &rGlyph;
+	}
+	return TNULL;
+}
+
+// The width of a text from the sample font's own metrics. Fails at a character that the font
+// lacks: the sum would be too small, and an expectation built on it would mean nothing.
+::testing::AssertionResult CheatMessageWidth(const VarenFormats::FontSpec& a_rFont,
+                                             const std::u16string& a_strText, TFLOAT& a_rfWidth)
+{
+	a_rfWidth = 0.0f;
+	for (size_t i = 0; i < a_strText.size(); i++) {
+		const VarenFormats::FontGlyphSpec* pGlyph = FindCheatGlyph(a_rFont, a_strText[i]);
+		if (pGlyph == TNULL) {
+			return ::testing::AssertionFailure() << "the sample font has no glyph for code "
+			                                     << TUINT32(a_strText[i]) << " at index " << i;
 		}
-	}
-	return fWidth;
+		// A glyph advances by the font's spacing, its own width and both offsets.
+		a_rfWidth += a_rFont.m_iCharSpacing + pGlyph->m_uiWidth + pGlyph->m_iOffsetBefore + pGlyph->m_iOffsetAfter;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class CheatMessageBoxTest : public VarenTest::GameInputTest
@@ -94,6 +107,29 @@
 	AGUIManager* m_pGUIManager = TNULL;
 };
 
+TEST_F(CheatMessageBoxTest, AWidthIsRefusedForACharacterThatTheSampleFontLacks)
+{
+	const VarenFormats::FontSpec oSpec = SampleData::ShagLounge30();
+	// The first code from the private use area on that the sample font has no glyph for.
+	char16_t wcMissing = 0xE000;
+	while (FindCheatGlyph(oSpec, wcMissing) != TNULL) ++wcMissing;
+
+	// The registered font agrees that there is no such glyph.
+	T2GUIFont* pFont = T2GUIFontManager::FindFont(SampleData::CHEAT_FONT);
+	ASSERT_NE(pFont, nullptr);
+	EXPECT_EQ(pFont->GetGlyph(wcMissing), nullptr);
+	T2GUIFontManager::ReleaseFont(pFont);
+
+	const std::u16string strPrompt = CHEAT_MESSAGE_PROMPT;
+	TFLOAT fWidth = 0.0f;
+	EXPECT_TRUE(CheatMessageWidth(oSpec, strPrompt, fWidth));
+	EXPECT_GT(fWidth, 0.0f);
+	// Alone, before the prompt and after it.
+	EXPECT_FALSE(CheatMessageWidth(oSpec, std::u16string(1, wcMissing), fWidth));
+	EXPECT_FALSE(CheatMessageWidth(oSpec, wcMissing + strPrompt, fWidth));
+	EXPECT_FALSE(CheatMessageWidth(oSpec, strPrompt + wcMissing, fWidth));
+}
+
 TEST_F(CheatMessageBoxTest, ThePromptMeasuresItsTextInTheSampleFont)
 {
 	// Held by a unique_ptr so that the test can destroy the manager midway and look at what it
@@ -116,8 +152,10 @@
 	// One line: the cell height and the line gap.
 	const VarenFormats::FontSpec oSpec = SampleData::ShagLounge30();
 	const TFLOAT fLine = TFLOAT(oSpec.m_uiCellHeight + oSpec.m_iLineGap);
-	const std::u16string strPrompt = u"Invulnerability ON!";
-	EXPECT_FLOAT_EQ(pFont->GetTextWidth(strPrompt.c_str(), 1.0f), CheatMessageWidth(strPrompt));
+	const std::u16string strPrompt = CHEAT_MESSAGE_PROMPT;
+	TFLOAT fPromptWidth;
+	ASSERT_TRUE(CheatMessageWidth(oSpec, strPrompt, fPromptWidth));
+	EXPECT_FLOAT_EQ(pFont->GetTextWidth(strPrompt.c_str(), 1.0f), fPromptWidth);
 	pBox->SetText(strPrompt.c_str());
 	TFLOAT fWidth, fHeight;
 	pBox->GetDimensions(fWidth, fHeight);
@@ -125,12 +163,28 @@
 	EXPECT_FLOAT_EQ(fHeight, fLine);
 
 	// A prompt wider than the box wraps at its spaces (a space that alone overflows is dropped).
-	std::u16string strLong = u"Extra time";
-	while (CheatMessageWidth(strLong) <= CHEAT_MESSAGE_ROOT_WIDTH) strLong += u" Extra time";
+	std::u16string strLong = CHEAT_MESSAGE_LONG_PART;
+	const std::u16string strRepeat = u" " + strLong;
+	TFLOAT fLongWidth, fRepeatWidth;
+	ASSERT_TRUE(CheatMessageWidth(oSpec, strLong, fLongWidth));
+	ASSERT_TRUE(CheatMessageWidth(oSpec, strRepeat, fRepeatWidth));
+	// The first part has to fit, and each repeat has to widen the text, or the loop has no end.
+	ASSERT_LE(fLongWidth, CHEAT_MESSAGE_ROOT_WIDTH);
+	ASSERT_GT(fRepeatWidth, 0.0f);
+	std::u16string strFits;
+	while (fLongWidth <= CHEAT_MESSAGE_ROOT_WIDTH) {
+		strFits = strLong;
+		strLong += strRepeat;
+		fLongWidth += fRepeatWidth;
+	}
+	EXPECT_FLOAT_EQ(pFont->GetTextWidth(strLong.c_str(), 1.0f), fLongWidth);
 	// The loop adds one repeat at a time and stops as soon as the text is wider than 1280, so just
 	// the tail overflows and the text takes exactly two lines.
 	pBox->SetText(strLong.c_str());
 	EXPECT_FLOAT_EQ(pBox->GetHeight(), 2 * fLine);
+	// One repeat less is the longest of these prompts that fits: a single line again.
+	pBox->SetText(strFits.c_str());
+	EXPECT_FLOAT_EQ(pBox->GetHeight(), fLine);
 
 	// Showing a message measures the manager's own text again.
 	pCheats->ShowMessage(1.0f);
